Some host mistakes leave no trace today. Destroying an active plug-in, deactivating it while it is still processing, activating it with a maximum frame count below the minimum, and selecting an audio ports configuration while active or with an unknown id are all absorbed or refused silently. Misuse seen on the audio thread is also lost if the plug-in is destroyed before the main thread gets to it. Host developers should see these cases as host misbehaviour, once per kind and instance, like the mistakes already reported. What each call does and returns must stay the same.

The adapter already has a channel for host mistakes. `log_misuse` gives each kind one bit and reports it once per instance as host misbehaviour, and `misuse_text` supplies the sentence. `activate` uses it for a bad sample rate and `deactivate` uses it for a call on an inactive plug-in. Several neighbouring mistakes never reach that channel, so a host developer who makes one of them gets no hint at all.

The clearest case is `destroy`. Its own comment says that destroying an active instance is host misuse and that the instance must be wound down properly, yet nothing is reported. `deactivate` is similar: its comment mentions a host that skips `stop_processing`, and the code clears up after such a host without a word. Repairing the state is right, but repairing it silently hides an ordering bug that may hurt the same host with another plug-in.

`audio_ports_config_select` has a different weakness. It folds three conditions into one boolean expression, so an active plug-in, an unknown configuration id and a null instance all come back as a bare false. A host that selects id 0 while active and a host that selects id 7 while inactive get the same answer, although the first must deactivate and the second must use an id that was offered. I want those two told apart in the report, while the return value stays false for both.

The frame counts in `activate` are the fourth place. Take a call with a rate of 48000, a minimum of 512 and a maximum of 256. The rate check passes, so the present code goes straight to the lock and the activation, and the reversed range is never mentioned. Under the new code the same call logs one line first and then continues into the same activation. With 1 and 512 the comparison `max_frames_count < min_frames_count` is false, and so it is for equal counts, so an ordinary host sees no difference.

I considered refusing the reversed range, as the sample rate check does with its value. That would turn an activation that can succeed today into a failure, and a host that works now would stop working. Reporting gives the developer the information without taking anything from the user. For the same reason, `destroy` and `deactivate` keep repairing the state after they have reported it.

The new kinds need numbers. The `Misuse` enumerators live in the class definition in the header and run from `InitTwice` at 0 to `ResetWhileInactive` at 9. I keep the new kinds as local constants in this source file, because nothing outside it raises them. The enum has `uint32_t` as its fixed underlying type, so casting any such number to `Misuse` is well defined. `log_noted_misuse` already makes that cast for each bit it finds, so the pattern is not new here.

I start the local numbers at 16 rather than 10. If they began at 10, the next enumerator added in the header would share a bit with a local kind, and whichever was reported first would silence the other. Starting at 16 leaves 10 to 15 free for the enum. The highest local number is 20, so its bit, `1u << 20`, fits easily in the 32-bit masks. A later clash inside `misuse_text` would also show up as a duplicate case label at compile time.

Threading decides which function may report. `misuse_logged_` is a plain integer, so `log_misuse` belongs to the main thread only. `activate`, `deactivate`, `destroy` and the configuration select are all main-thread calls in CLAP, so each can log directly and none needs the deferred path through `note_misuse`. In `deactivate` I read `processing_now_` instead of `processing_`. The first is the atomic mirror of the second, and a host that breaks the order may still have its audio thread in a processing call.

The audio thread only notes its misuse, and the main thread logs it later. If the host destroys the plug-in before that happens, the note goes away with the instance. `destroy` is therefore the last opportunity, and calling `log_noted_misuse` there costs nothing when no bit is set. It cannot repeat a line that has already been logged, because it goes through `log_misuse` and its once-per-kind check.

The order inside `destroy` matters. The reports come before `remove_log_route`, because after that point the code promises that no log line goes through this host during the teardown. They also come before the instance mutex is taken in the wind-down, so the host's log function never runs under that lock. The old comment said that the log route goes first, which would no longer be true, so I reword it to say that the route goes before the teardown.

The same concern about the lock places the checks in `activate` and `deactivate` ahead of their `try` blocks. A host log callback is foreign code that can take its time or call back into the plug-in. `start_processing` and `reset` on the audio thread only try the mutex and skip their reset when it is held, so holding it during a log call would make that skip more likely for no benefit.

Splitting the select function also fixes which report wins. The active check comes first, so selecting id 7 on an active plug-in logs the call-order mistake and not the unknown id. That seems the more useful hint, since the host must deactivate before any selection can succeed. Id 0 on an inactive plug-in still returns true with no report. A null plug-in pointer still returns false before any field is read, and there is no instance to report through in that case.

Three comments would become wrong or misleading and need attention: the one above `misuse_text` that sends every value past 9 to the generic text, the one in `log_misuse` that counts ten kinds, and the one in `log_noted_misuse` about the values in use. The audio thread still notes only the enum's kinds, so that last comment can say so precisely. The text for each new kind says what the adapter did about the call, as the current texts do with their closing "refused" or "ignored".

A test with a host that offers a log should make each of the five mistakes and expect exactly one host-misbehaving line per kind, even when the deactivation or the selection is repeated. It should also pin the unchanged results: 512 and 256 still activate, a select while active still returns false, and destroying an active plug-in still deactivates it. One more case should call `stop_processing` without a start, skip `on_main_thread`, destroy the plug-in and expect the noted line. Finally, a correct run from init to destroy should log no misuse.

@@ -22,6 +22,25 @@
 using namespace clap_abi;
 using clap_detail::copy_text;
 using clap_detail::equals;
+
+namespace {
+
+// Kinds of host misuse raised in this file only. They share the bit masks and the texts of
+// ClapPluginInstance::Misuse, so each needs a number of its own below 32; they start at 16 to leave
+// the enum room to grow.
+
+// destroy on an instance that was never deactivated; it is deactivated first.
+constexpr uint32_t misuse_destroy_while_active = 16;
+// deactivate without stop_processing; processing ends with the activation.
+constexpr uint32_t misuse_deactivate_while_processing = 17;
+// activate with a maximum frame count below the minimum; the minimum serves as both.
+constexpr uint32_t misuse_reversed_frame_range = 18;
+// audio-ports-config select on an active instance; refused.
+constexpr uint32_t misuse_select_config_while_active = 19;
+// audio-ports-config select with an id that audio_ports_config_get never gave out; refused.
+constexpr uint32_t misuse_select_unknown_config = 20;
+
+} // namespace
 
 // ============================================================================
 // Instance
@@ -153,8 +172,15 @@
     if (self == nullptr) {
         return;
     }
-    // The log route goes first, so that no log line is sent through this host once the instance is
-    // being torn down.
+    // The last chance to report misuse: what the audio thread noted would otherwise be lost with
+    // the instance when the host destroys it before running the requested callback. Kinds that
+    // were logged already stay silent.
+    self->log_noted_misuse();
+    if (self->active_) {
+        self->log_misuse(static_cast<Misuse>(misuse_destroy_while_active));
+    }
+    // The log route goes before the teardown itself, so that no log line is sent through this host
+    // once the instance is being torn down.
     remove_log_route(self->log_route_);
     // Destroying an active instance is host misuse; wind it down properly.
     try {
@@ -191,6 +217,11 @@
         self->log_misuse(Misuse::BadSampleRate); // no rate a processor could run at
         return false;
     }
+    // A reversed range, such as min 512 and max 256, is reported but does not refuse the
+    // activation. Logged before the lock is taken, so the host's log never runs under it.
+    if (max_frames_count < min_frames_count) {
+        self->log_misuse(static_cast<Misuse>(misuse_reversed_frame_range));
+    }
     try {
         std::lock_guard lock(self->instance_mutex_);
         self->sample_rate_ = sample_rate;
@@ -218,6 +249,11 @@
     if (!self->active_) {
         self->log_misuse(Misuse::DeactivateWhileInactive);
         return;
+    }
+    // The atomic mirror is read here, because processing_ belongs to the audio thread, which a
+    // host that breaks the call order may still be running.
+    if (self->processing_now_.load()) {
+        self->log_misuse(static_cast<Misuse>(misuse_deactivate_while_processing));
     }
     try {
         std::lock_guard lock(self->instance_mutex_);
@@ -462,10 +498,22 @@
 }
 
 bool ClapPluginInstance::audio_ports_config_select(const clap_plugin* plugin, clap_id config_id) noexcept {
-    // A null self yields false without its fields being read.
-    const ClapPluginInstance* self = from(plugin);
-    // Only while deactivated, and only the one configuration there is.
-    return self != nullptr && !self->active_ && config_id == 0;
+    ClapPluginInstance* self = from(plugin);
+    if (self == nullptr) {
+        return false;
+    }
+    // Only while deactivated. This is checked first, since no id can be selected before the host
+    // deactivates.
+    if (self->active_) {
+        self->log_misuse(static_cast<Misuse>(misuse_select_config_while_active));
+        return false;
+    }
+    // Only the one configuration there is.
+    if (config_id != 0) {
+        self->log_misuse(static_cast<Misuse>(misuse_select_unknown_config));
+        return false;
+    }
+    return true;
 }
 
 // ============================================================================
@@ -508,8 +556,8 @@
 
 namespace {
 
-// The cases follow the order of Misuse: InitTwice is 0 and so on up to ResetWhileInactive at 9;
-// any other value gets the generic text.
+// The numbered cases follow the order of Misuse: InitTwice is 0 and so on up to ResetWhileInactive
+// at 9. The named cases are the kinds this file adds; any other value gets the generic text.
 std::string_view misuse_text(uint32_t kind) noexcept {
     switch (kind) {
     case 0: return "clap_plugin.init called twice; refused";
@@ -522,6 +570,17 @@
     case 7: return "clap_plugin.deactivate called while not active; ignored";
     case 8: return "clap_plugin.stop_processing called while not processing; ignored";
     case 9: return "clap_plugin.reset called while not active; ignored";
+    case misuse_destroy_while_active:
+        return "clap_plugin.destroy called while still active; deactivated first";
+    case misuse_deactivate_while_processing:
+        return "clap_plugin.deactivate called without stop_processing; processing ended";
+    case misuse_reversed_frame_range:
+        return "clap_plugin.activate called with max_frames_count below min_frames_count; "
+               "min_frames_count used for both";
+    case misuse_select_config_while_active:
+        return "clap_plugin_audio_ports_config.select called while active; refused";
+    case misuse_select_unknown_config:
+        return "clap_plugin_audio_ports_config.select called with an unknown config id; refused";
     default: return "host call refused";
     }
 }
@@ -529,8 +588,8 @@
 } // namespace
 
 void ClapPluginInstance::log_misuse(Misuse misuse) noexcept {
-    // Each kind gets one bit; ActivateTwice (2) becomes bit value 4. The ten kinds fit in the
-    // 32-bit masks.
+    // Each kind gets one bit; ActivateTwice (2) becomes bit value 4. The enum's kinds and the ones
+    // this file adds from 16 on all fit in the 32-bit masks.
     const uint32_t bit = 1u << static_cast<uint32_t>(misuse);
     // misuse_logged_ is plain, not atomic, so only the main thread may call this.
     if ((misuse_logged_ & bit) != 0) {
@@ -568,7 +627,8 @@
     // Noted bits are never cleared, so each callback walks them again; misuse_logged_ keeps each
     // kind from being logged twice.
     const uint32_t noted = misuse_noted_.load();
-    // All 32 bits are scanned, even though only values 0 to 9 are used as Misuse kinds.
+    // All 32 bits are scanned, even though the audio thread only notes kinds of the Misuse enum,
+    // 0 to 9; the kinds this file adds are logged directly on the main thread.
     for (uint32_t kind = 0; kind < 32; ++kind) {
         if ((noted & (1u << kind)) != 0) {
             log_misuse(static_cast<Misuse>(kind));
